Several account command tests put a scripted answer in place of the server's own. They show that the client accepts the answer, but not that the account on the server really changed. I want cases that the test server carries out itself: signing in with a code it mailed, signing out, removing another device, and changing the password. Each should check the effect afterwards, for example that a signed-out session is refused and that the old password no longer signs in. Otherwise a command could send something the server cannot use and still pass. The existing checks must stay as they are.

The weakness is in what a scripted answer can prove. In the device test, `override_path` makes `/v1/devices/` answer 200 with `{}`, and `remove_device` with the id `""` is then expected to give `"null"`. That shows that the client lets the id through and accepts a success. It says nothing about a device disappearing, because the server's own handling is never reached. The sign-out loop has the same limit: its two answers are a refusal with status 500 and a 200 whose body is `not json`, so in neither round does the server end a session.

The scripted cases are still right for their purpose, since a working server would not give those answers on request. I therefore leave them untouched and put cases beside them in which the server does the work. The registration test already takes this approach, and its comment says that nothing is overridden there. Code sign-in probably has no successful case yet, so it gets one too.

To check effects I need to see the account from the server's side. `AccountServer::account` returns the account as JSON, or none for an unknown address. A small fixture helper, `devices_on_server`, turns its device list into a map from name to id. A map suits both uses: the removal case needs the id that belongs to a name, and no check should depend on the order in which the server lists devices. An unknown address fails an expectation and gives an empty map instead of dereferencing an empty optional.

I could read the devices from the `account` command's answer instead, but then the client would be vouching for its own work. Asking the server object directly keeps the evidence independent, and it does not go over HTTP, so it adds nothing to the request log.

For the mailed code, the case creates the account, calls `send_code`, reads the code with `last_code` and passes it to `sign_in`. The answer should start with the account's email, a session should be stored, and the server should list a device called `device_name()`. I do not try the same code a second time. Whether a used code is refused is a rule of the test server rather than of the client, and it does not belong here.

For sign-out, I keep the token that `sign_in_directly` returns. After `sign_out` the keyring holds `"(none)"`, which the scripted rounds also expect. The new part is to store that token again and call `account`. If the server ended the session, the answer is `kLoggedOut`; if the client had only forgotten the token locally, the account's JSON would come back and the check would fail. I am not sure whether a refused session also wakes the sync task, so I consume any pending signal there. Otherwise the first round of the loop could pass its wake-up check on a leftover signal.

Removal needs a second device, and it has to come from `server.sign_in` with the name `Phone`. A second `sign_in_directly` would not do, because `create_account` replaces an account with the same address. Before the removal the map holds `Desk` and `Phone`; after `remove_device` with the phone's id it should hold `Desk` alone. With the scripted answer, the id `""` gives `"null"` and no device is affected.

That case sits in the middle of the existing device test, ahead of the scripted paths, so its DELETE request would end up in the log. The rest of the test probably counts requests and reads them by index. I clear the log after the real removal, which leaves the later part with only its own requests. The path overrides do not exist yet at that point, so they cannot answer in the server's place.

The password change gets a test of its own. The existing one keeps its first session and checks it again later, and signing out and in halfway through would replace that session. The new test changes `secret-password` to `other-password`, signs out, and tries both. The old one must give an error and store nothing, and the new one must answer with the account. I chose a new password of 14 characters so that it satisfies the server's minimum length, which is probably 8.

For the failed sign-in I compare only the `error:` prefix, because the exact wording is not what this test is about. The helper needs `<map>`, which I include directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -72,6 +73,18 @@
         EXPECT_TRUE(session);
         store_session_text(session.value_or(""));
         return session.value_or("");
+    }
+
+    // The account's devices as the server itself holds them: the id of each by its name. Asked of
+    // the server object, so it leaves no trace in the request log.
+    std::map<std::string, std::string> devices_on_server(const std::string& email = "ada@example.org") {
+        std::map<std::string, std::string> ids;
+        const auto account = server.account(email);
+        EXPECT_TRUE(account.has_value()) << email;
+        if (!account) return ids;
+        for (const auto& device : account->at("devices"))
+            ids[device.at("name").get<std::string>()] = device.at("id").get<std::string>();
+        return ids;
     }
 
     // ASSERT_TRUE returns from this helper only, not from the test that called it; a failed insert
@@ -193,6 +206,18 @@
     }
     EXPECT_EQ(stored_session(), "OLD");
     EXPECT_FALSE(woke());
+}
+
+TEST_F(AccountCommands, AMailedCodeSignsIn) {
+    // The server mails the code, checks it and opens the session itself.
+    server.create_account({"ada@example.org", "secret-password"});
+    EXPECT_EQ(call("send_code", R"({"email":"ada@example.org","language":"pl"})"), "null");
+    const auto code = server.last_code("ada@example.org");
+    ASSERT_TRUE(code);
+    const std::string answer = call("sign_in", R"({"email":"ada@example.org","code":)" + quoted(*code) + "}");
+    EXPECT_TRUE(answer.starts_with(R"({"email":"ada@example.org",)")) << answer;
+    EXPECT_NE(stored_session(), "(none)");
+    EXPECT_TRUE(devices_on_server().contains(device_name()));
 }
 
 TEST_F(AccountCommands, ALoginStoresTheSessionThenFetchesTheAccount) {
@@ -423,6 +448,17 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(woke());
 
+    // Carried out by the server, a sign-out ends the session there as well: the same text put back
+    // in the keyring is refused.
+    const std::string ended = sign_in_directly();
+    EXPECT_EQ(call("sign_out"), "null");
+    EXPECT_EQ(stored_session(), "(none)");
+    EXPECT_TRUE(woke());
+    store_session_text(ended);
+    EXPECT_EQ(call("account"), kLoggedOut);
+    // Uses up any signal of the refusal, so that the loop sees only what its sign-outs cause.
+    woke();
+
     // The first answer is a refusal, the second a success whose body cannot be parsed. Neither may
     // keep the session on the device, since the user asked to be signed out here.
     for (const std::optional<ScriptedAnswer>& answer :
@@ -451,6 +487,16 @@
         EXPECT_EQ(call("remove_device", R"({"id":")" + std::string(id) + R"("})"), "error:invalid device");
     }
     EXPECT_TRUE(server.requests().empty());
+    // An id the server gave out, without a scripted answer: that device goes, the asking one stays.
+    ASSERT_TRUE(server.sign_in("ada@example.org", "Phone"));
+    const auto devices = devices_on_server();
+    ASSERT_TRUE(devices.contains("Phone"));
+    EXPECT_EQ(call("remove_device", R"({"id":)" + quoted(devices.at("Phone")) + "}"), "null");
+    const auto left = devices_on_server();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("Desk"));
+    // The requests looked at below are only those with a scripted answer.
+    server.clear_requests();
     server.override_path("/v1/devices/", answering(scripted(200, "{}")));
     // An empty id passes the check, as it contains no forbidden character, and so does one of 60
     // letters: the client judges the characters and leaves the rest to the server.
@@ -463,6 +509,19 @@
     EXPECT_EQ(requests[0].method + " " + requests[0].target, "DELETE /v1/devices/");
     EXPECT_EQ(requests[1].target, "/v1/devices/" + long_id);
     EXPECT_FALSE(woke());
+}
+
+TEST_F(AccountCommands, OnlyTheNewPasswordSignsInAfterAChange) {
+    sign_in_directly();
+    EXPECT_EQ(call("change_password", R"({"password":"secret-password","newPassword":"other-password"})"), "null");
+    EXPECT_EQ(call("sign_out"), "null");
+    EXPECT_TRUE(call("sign_in_with_password", R"({"email":"ada@example.org","password":"secret-password"})")
+                    .starts_with("error:"));
+    EXPECT_EQ(stored_session(), "(none)");
+    const std::string answer =
+        call("sign_in_with_password", R"({"email":"ada@example.org","password":"other-password"})");
+    EXPECT_TRUE(answer.starts_with(R"({"email":"ada@example.org",)")) << answer;
+    EXPECT_NE(stored_session(), "(none)");
 }
 
 TEST_F(AccountCommands, ChangingThePasswordAndDeletingTheAccount) {
